In the text entry, holding Control makes no difference to the Left and Right arrows, BackSpace or Delete: each still works one character at a time. Correcting a long line by keyboard therefore takes many presses.

Control with Left or Right should move the caret to the start of the previous word or the end of the next one, and Shift should extend the selection that way. Control with BackSpace or Delete should remove text as far as that same point. When text is selected, an unshifted Control arrow should still collapse the selection, and both deleting keys should still remove just the selection. Words must also be recognised in Chinese text with full-width punctuation.

The key handler tries moveCaret first, and moveCaret looks at only one modifier, ShiftMask, to decide whether to extend the selection. XK_Left then always goes to buffer_.moveLeft(extend) and XK_Right to buffer_.moveRight(extend). The comment above the call says so openly: Control with an arrow moves just as the bare key does. The BackSpace and Delete cases call buffer_.backspace() and buffer_.deleteForward() without looking at the modifiers at all.

So Control is accepted on these four keys but means nothing. With "hello world" and the caret at byte 11, Control with Left goes to 10, and Control with BackSpace leaves "hello worl". A user who expects the usual desktop behaviour wants the caret at 6 in the first case and "hello " in the second.

EditBuffer has no word operations, so the word logic has to be built on its public calls. One way is to compute a byte index by scanning the string and pass it to setCaret or extendTo. Those calls snap back to the cluster boundary at or before the index. A scan by code points could stop inside a cluster, for instance before a zero-width joiner, and be snapped back to where it started, so that the key would appear dead. Stepping with moveLeft and moveRight avoids this, because the buffer already moves by whole grapheme clusters.

The two helpers therefore take the buffer and step it until a word has been crossed. Going right, the loop looks at the character after the caret before each step, and stops once it has been in a word and the next character is outside one. Going left, it can judge a character only after stepping over it, so when it steps out of the word it takes one step back to the right. Both loops are bounded by the ends of the text, and a line with only spaces simply takes the caret to the end of the line in that direction.

What counts as a word needs a clear rule. Splitting at spaces alone would be the shortest one, but Chinese is normally written without spaces, so a whole sentence would be a single word. I use GLib's g_unichar_isalnum plus the underscore. Ideographs count as letters there and the full-width comma does not. In "你好，世界", with the caret at byte 15, Control with Left goes to 12 today and will go to 9, just after the comma. The rule stays simple: an apostrophe separates too, so "don't" has a stop before and after the apostrophe. I accept that in exchange for a rule that can be stated in one sentence.

GLib is no new burden, since Pango is built on it and its headers already pull it in. I still include glib.h directly, because the file now calls its functions by name. g_utf8_get_char requires valid UTF-8, and EditBuffer promises exactly that for its text. It also keeps the caret on cluster boundaries, so the pointer always lands on the first byte of a character. Only that first character is classified, which means a combining mark goes with the letter it follows.

An existing selection needs care. Without Shift, a bare arrow collapses the selection to its left or right end rather than moving further, and Control with the arrow does the same today. I keep that: when extend is false and something is selected, the helper makes the single plain move and returns. After that check, the loop can pass extend straight through, because an unshifted move starts with no selection and every step really advances the caret.

For deletion, the simplest approach is to let the word move make the selection. If Control is held and nothing is selected, moveWordLeft or moveWordRight runs with extend set to true, and then the existing backspace or deleteForward call removes what is now selected. If text was already selected, the word move is skipped and just that selection goes. At the start of the text, moveWordLeft does nothing, backspace returns false as before, and changed() is not called. Forward deletion at the end of the text works the same way.

This temporary selection must not reach other programs. Neither deleting case calls offerPrimary, so PRIMARY stays with its current owner. Moving with Shift and Control is different, because that selection is one the user made. It goes through moveCaret, and the branch in keyPressed after it already offers PRIMARY when Shift is held and something is selected. The word moves need nothing extra there, and the single changed() call comes after the whole move, so the intermediate steps cause no repaint of their own.

The keypad variants come along for free. XK_KP_Left, XK_KP_Right and XK_KP_Delete share their case bodies with the main keys, so the modifier is read in one place for both. Home and End keep ignoring Control, since going to the ends of a one-line field has no larger unit. The comment above the moveCaret call becomes wrong for arrows, so I reword it, and I add a line to the description at the top of the file.

The cost is one buffer step per cluster crossed. That is probably cheap for ordinary words, though a very long run without punctuation takes proportionally more steps for one key press. I prefer this to duplicating the cluster rules in the entry, where they could drift from those of the buffer.

Tests should send key events to an entry with a fake host and check text() and the offered selections. For "hello world", Control with BackSpace from the end should give "hello ", and Control with Delete from the start should give " world". Shift and Control with Left from the end should offer "world" as PRIMARY. Further cases worth fixing are trailing spaces, where "hello world " also becomes "hello ", the Chinese example, a deletion with text already selected, and Control with BackSpace at the start of the text, which should change nothing.

@@ -4,11 +4,13 @@
  * again if needed, scrolls to the caret, moves the input method's spot and asks for a repaint.
  * Painting and hit-testing share the cached layout and scroll_, so a click lands on the text as
  * drawn. Selections are offered to other programs through the host, and pasted text comes back
- * later through a callback.
+ * later through a callback. With Control held, the left and right arrows, BackSpace and Delete work
+ * by word instead of by character.
  */
 #include "platform/window/controls/entry.h"
 
 #include <X11/keysym.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,52 @@
 constexpr int caretWidth = 1;
 // Two presses of button 1 this close in time, and within clickSlop in place, make a double click.
 constexpr Time doubleClickMilliseconds = 400;
+
+// Whether the character after the caret belongs to a word. Letters, ideographs and digits do, and so
+// does the underscore; spaces and punctuation, the full-width comma included, lie between words. The
+// caret stands at the start of a grapheme cluster, so a combining mark goes with its letter.
+bool wordFollowsCaret(const EditBuffer& buffer) {
+    gunichar character = g_utf8_get_char(buffer.text().c_str() + buffer.caret());
+    return g_unichar_isalnum(character) || character == '_';
+}
+
+// To the start of the word the caret is in or after. Stepping with the buffer's own moves keeps the
+// caret on cluster boundaries. Without extend a selection collapses to its left end, as it does for
+// the bare arrow.
+void moveWordLeft(EditBuffer& buffer, bool extend) {
+    if (!extend && buffer.hasSelection()) {
+        buffer.moveLeft();
+        return;
+    }
+    bool inWord = false;
+    while (buffer.caret() > 0) {
+        buffer.moveLeft(extend);
+        bool word = wordFollowsCaret(buffer);
+        if (inWord && !word) {
+            // One step too far: in "hello world" the space at 5 ends the search, and the word
+            // starts at 6.
+            buffer.moveRight(extend);
+            return;
+        }
+        inWord = word;
+    }
+}
+
+// To the end of the word the caret is in or before; a selection is treated as in moveWordLeft, but
+// collapses to its right end.
+void moveWordRight(EditBuffer& buffer, bool extend) {
+    if (!extend && buffer.hasSelection()) {
+        buffer.moveRight();
+        return;
+    }
+    bool inWord = false;
+    while (buffer.caret() < buffer.text().size()) {
+        bool word = wordFollowsCaret(buffer);
+        if (inWord && !word) return;
+        inWord = word;
+        buffer.moveRight(extend);
+    }
+}
 
 }  // namespace
 
@@ -191,8 +239,8 @@
 }
 
 void Entry::keyPressed(const KeyEvent& event) {
-    // Tried before the Control check, so Control with an arrow, Home or End moves just as the bare
-    // key does.
+    // Tried before the Control check, so Control with an arrow moves by word, and with Home or End
+    // just as the bare key does.
     if (moveCaret(event)) {
         if ((event.modifiers & ShiftMask) && buffer_.hasSelection()) offerPrimary(event.time);
         changed();
@@ -204,10 +252,14 @@
         if (onActivate_) onActivate_();
         return;
     case XK_BackSpace:
+        // The word is selected only to be deleted at once, so it is never offered as PRIMARY. Text
+        // that was already selected goes alone, as without Control.
+        if ((event.modifiers & ControlMask) && !buffer_.hasSelection()) moveWordLeft(buffer_, true);
         if (buffer_.backspace()) changed();
         return;
     case XK_Delete:
     case XK_KP_Delete:
+        if ((event.modifiers & ControlMask) && !buffer_.hasSelection()) moveWordRight(buffer_, true);
         if (buffer_.deleteForward()) changed();
         return;
     default: break;
@@ -226,11 +278,24 @@
 
 bool Entry::moveCaret(const KeyEvent& event) {
     bool extend = event.modifiers & ShiftMask;
+    bool byWord = event.modifiers & ControlMask;
     switch (event.keysym) {
     case XK_Left:
-    case XK_KP_Left: buffer_.moveLeft(extend); return true;
+    case XK_KP_Left:
+        if (byWord) {
+            moveWordLeft(buffer_, extend);
+        } else {
+            buffer_.moveLeft(extend);
+        }
+        return true;
     case XK_Right:
-    case XK_KP_Right: buffer_.moveRight(extend); return true;
+    case XK_KP_Right:
+        if (byWord) {
+            moveWordRight(buffer_, extend);
+        } else {
+            buffer_.moveRight(extend);
+        }
+        return true;
     case XK_Home:
     case XK_KP_Home: buffer_.moveHome(extend); return true;
     case XK_End:
